Moving around the gallery dialog takes more work than it should. Switching between the series and function tabs always drops the user back on the first page, so a quick look at the functions loses the page they were on. The page and type tabs also have no keys that work wherever the focus is.

While the dialog is open, each type tab should return to the page last shown under it. Ctrl+Tab should switch the type tab, and Ctrl+PgUp and Ctrl+PgDown should step through the pages, wrapping at the ends. Tooltips on the tab bars should name these keys. A newly shown dialog still starts on the first series page.

The lost page comes from `TabTypesChange`. It empties `TabPages`, adds the pages of the chosen type, and then calls `TabPages->setCurrentIndex(0)` whenever there is at least one page. It makes no distinction between a type tab opened for the first time and one the user is coming back to. Nothing in that step knows which page was shown before, so it has nothing else to choose.

Take a series tab with three pages, with the user on index 2. They click the functions tab, look around and click back. Under the present lines the page bar is rebuilt and index 0 is selected, so they have to find the third page again. With the new lines the series tab still holds the value 2, `RememberedPage` returns 2, and that page is the one the panel fills with.

The keyboard gap has a different cause but the same effect on the user. The constructor connects `currentChanged` of both bars, and it sets up no keys for them. A bare `QTabBar` reacts to the arrow keys only while it has the focus, and the Ctrl+Tab handling people know belongs to `QTabWidget`, which this form does not use. The gallery panel declares that it wants the arrow keys for itself, so arrows cannot serve as page keys while the focus is among the charts.

I treat both as one piece of work because a key for switching the type tab is of little use if each press throws away the page. With Ctrl+Tab and a remembered page, glancing at the functions and returning is two presses with nothing lost.

The remembered page needs a home. A new member in the class would be the obvious choice, but it means changing the class declaration for a value that belongs to a tab. `QTabBar` already offers `setTabData` and `tabData` for this, so I keep the page index as the data of the type tab it belongs to. The value then lives exactly as long as its tab, and if the functions tab is removed its data goes with it. An unset value converts to 0 through `toInt`, which is the first page, so a first visit needs no special case.

I store the index and not the page name. The form runs `ApplyTranslationHook` after it is filled, and that hook may well change tab captions, so comparing a stored caption with the registry's page names could fail. The order of the pages is rebuilt by the same rule each time, so the index should stay valid while the dialog is open. In case the list does become shorter, `RememberedPage` accepts the value only when it is below the page count. A stored 4 with three pages gives 0, not an index outside the bar.

The time of recording matters. When `TabTypesChange` runs, the type bar has already moved on to the new tab, so recording the old page there would need the previous index as well. Recording in `TabPagesChange` avoids that, since that function runs each time a page is actually shown and both bars agree at that point. The call goes after the `FFilling` test. While the page tabs are being removed and added again, `currentChanged` fires for intermediate tabs, and those calls return before anything is written. Without that order the rebuild would overwrite the remembered value just before it is read.

A type with no pages at all leaves `TabPages->currentIndex()` at -1. `RememberPage` ignores that case, so a negative index is never stored and `RememberedPage` does not have to deal with one. `TabTypesChange` also keeps its guard that selects a page only when the count is above zero.

Showing the form has to keep its meaning. `FormShow` selects the first type tab with the signals muted and then calls `TabTypesChange` directly. If the same form were shown a second time, the tab data from the first showing would still be there, and the form would open on an old page. I clear the data of every type tab inside the muted section, so each showing starts on the first series page as it does today. Remembering a page between separate dialogs would be a different feature with its own questions, and I leave it out.

For the keys I use `QShortcut` objects owned by the form. Their default context is the window, so they work with the focus on the OK button, on the check box or among the charts. The alternative is a key handler on the form, but that sees only the keys that the focused control passes up. The slots go through `GuardedSlot` with `Self()`, like the tab connections next to them, so an exception is handled in the same way and nothing runs once the form's teardown has begun. One consequence of `Qt::CTRL` is that on macOS it means the Command key, where the system takes Command+Tab for itself; the page keys are not affected by that.

`StepTab` only changes the current index of a bar, and the existing `currentChanged` connections do the rest. A key press therefore follows the same path as a click, including the recording of the page. With three pages and index 2 current, Ctrl+PgDown computes (2 + 1 + 3) % 3 and lands on 0. From index 0, Ctrl+PgUp computes (0 - 1 + 3) % 3 and lands on 2. Adding the count is what keeps the left operand from going negative in the second case, because the remainder in C++ takes the sign of that operand. With fewer than two tabs the function returns at once, so Ctrl+Tab does nothing in a dialog that offers only series. One key is enough for the type bar, since stepping forward through two tabs also leads back.

Nobody would guess the keys, so both bars get a tooltip. It is built from the same `QKeySequence` values that create the shortcuts, so the hint and the key cannot drift apart, and it contains only key names, which leaves no sentence to translate. A bar with one tab gets an empty tooltip, because its keys have no effect there. I set both hints in `TabTypesChange`, where the number of pages has just been settled and which `FormShow` always reaches. If the functions tab were removed after the form is shown, the type hint would stay until the next type change; the removal probably always happens before showing, since it is part of preparing the dialog.

Callers of `ShowGalleryDialog` and of the gallery hooks pass the same arguments and read the same results. The only differences are the new keys, the tooltips and which page is on show after a return to a type tab, and the choice is still read from the panel in the same way.

A test should select a later series page, switch to the functions tab and back, and expect the same page index. It should also show the form a second time and expect index 0. For the keys, it can activate the shortcuts and check the wrap at both ends, and that Ctrl+Tab leaves the bar alone after `RemoveFunctionsTab`. Finally it should check that a bar with a single tab has an empty tooltip.

@@ -3,11 +3,65 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include "JovConst.h"
+
+namespace {
+
+// ---- Moving through the tabs ----
+
+// The keys that change the tabs wherever the focus is in the dialog. One key does for the type
+// tabs, since there are never more than two of them.
+QKeySequence NextTypeKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Tab); }
+QKeySequence NextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence PreviousPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// The tooltips of the two tab bars. They hold key names only, in the platform's spelling, so there
+// is no sentence to translate. A bar with fewer than two tabs gets none, as its keys do nothing.
+QString TypeKeysHint(const QTabBar* Types) {
+  if (Types->count() < 2) return QString();
+  return NextTypeKeys().toString(QKeySequence::NativeText);
+}
+
+QString PageKeysHint(const QTabBar* Pages) {
+  if (Pages->count() < 2) return QString();
+  return PreviousPageKeys().toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+         NextPageKeys().toString(QKeySequence::NativeText);
+}
+
+// Makes the next (Step 1) or the previous (Step -1) tab current, going round at both ends. The
+// bar's currentChanged does the rest, as after a click.
+void StepTab(QTabBar* Bar, int Step) {
+  const int count = Bar->count();
+  if (count < 2) return;
+  // Adding count keeps the remainder from being negative.
+  Bar->setCurrentIndex((Bar->currentIndex() + Step + count) % count);
+}
+
+// The page last shown under a type tab is kept as the data of that tab, so it goes when the tab
+// goes. It is the index and not the caption, which a translation may change.
+void RememberPage(QTabBar* Types, const QTabBar* Pages) {
+  if (Pages->currentIndex() < 0) return;
+  Types->setTabData(Types->currentIndex(), Pages->currentIndex());
+}
+
+// The page to open under the current type tab: the first one when none is remembered (no data
+// reads as 0) or when the list has become too short for it.
+int RememberedPage(const QTabBar* Types, int PageCount) {
+  const int page = Types->tabData(Types->currentIndex()).toInt();
+  return page < PageCount ? page : 0;
+}
+
+void ForgetPages(QTabBar* Types) {
+  for (int i = 0; i < Types->count(); ++i) Types->setTabData(i, QVariant());
+}
+
+}  // namespace
 
 // Lets the user pick a series type or function in a modal form and turns the choice into a new or
 // converted series. Control enters through the two gallery hooks, goes through
@@ -49,6 +103,14 @@
   connect(TabTypes, &QTabBar::currentChanged, this, GuardedSlot(Self(), [this] { TabTypesChange(); }));
   connect(TabPages, &QTabBar::currentChanged, this, GuardedSlot(Self(), [this] { TabPagesChange(); }));
   connect(CB3D, &QCheckBox::toggled, this, GuardedSlot(Self(), [this] { CB3DClick(); }));
+  // Shortcuts of the form, not keys of the tab bars: the focus is mostly on a button or among the
+  // charts, and the charts use the arrow keys themselves.
+  auto* nextType = new QShortcut(NextTypeKeys(), this);
+  connect(nextType, &QShortcut::activated, this, GuardedSlot(Self(), [this] { StepTab(TabTypes, 1); }));
+  auto* nextPage = new QShortcut(NextPageKeys(), this);
+  connect(nextPage, &QShortcut::activated, this, GuardedSlot(Self(), [this] { StepTab(TabPages, 1); }));
+  auto* previousPage = new QShortcut(PreviousPageKeys(), this);
+  connect(previousPage, &QShortcut::activated, this, GuardedSlot(Self(), [this] { StepTab(TabPages, -1); }));
   connect(BOk, &QPushButton::clicked, this, [this] { CloseModalForm(this, mrOk); });
   connect(BCancel, &QPushButton::clicked, this, [this] { CloseModalForm(this, mrCancel); });
   ChartGalleryPanel1->OnSelectedChart = [this](TObject* Sender) { ChartGalleryPanel1SelectedChart(Sender); };
@@ -82,6 +144,8 @@
   // The signal comes only if the index really changes, so it is muted and TabTypesChange is called
   // directly, which fills the form once in either case.
   TabTypes->setCurrentIndex(0);
+  // Pages are remembered only while the form is open: each showing starts on the first page.
+  ForgetPages(TabTypes);
   FFilling = false;
   TabTypesChange();
   ApplyTranslationHook(this);
@@ -107,13 +171,21 @@
   FFilling = true;
   while (TabPages->count() > 0) TabPages->removeTab(0);
   for (const QString& p : pages) TabPages->addTab(p);
-  if (TabPages->count() > 0) TabPages->setCurrentIndex(0);
+  // Coming back to a type tab opens the page last shown under it. The tab changes above have not
+  // overwritten that page, because TabPagesChange records nothing while FFilling is raised.
+  const int pageCount = TabPages->count();
+  if (pageCount > 0) TabPages->setCurrentIndex(RememberedPage(TabTypes, pageCount));
+  // The hints depend on the number of tabs, which is settled here.
+  TabTypes->setToolTip(TypeKeysHint(TabTypes));
+  TabPages->setToolTip(PageKeysHint(TabPages));
   FFilling = false;
   TabPagesChange();
 }
 
 void TJovGallery::TabPagesChange() {
   if (FFilling) return;
+  // Both bars agree here, so the page is recorded under the type tab it belongs to.
+  RememberPage(TabTypes, TabPages);
   // The same page name can occur under both type tabs, so the mode has to be renewed before the
   // page is created.
   ChartGalleryPanel1->FunctionsMode = TabTypes->currentIndex() == 1;
